The RecordingCanvas entries for palette and clip changes say too little. A SelectPalette entry looks the same whichever palette was selected, or when the palette was removed. After SelectClipRgn or IntersectClipRect, a test sees only the clip's bounding box, so it cannot tell an L-shaped clip from a square one. Please make the SelectPalette entry list the palette's colours in Args, with no colours for a null palette. Make both clip entries give the rectangles of the resulting clip in Points. Names, order, return values and the existing Args of IntersectClipRect must stay unchanged.

The recording canvas exists so that a test can ask what was done to it and in which state. For palette and clip changes it answers only part of that question. SelectPalette passes the handle to the base class and then calls Record("SelectPalette") without arguments. SelectClipRgn does the same with its region, and its comment says outright that the region itself is not stored. IntersectClipRect does record its four arguments, but not the shape that results from them.

For a pen, brush or font this is enough, because the recorded state has a field for each of them. A CanvasCall has no field for a palette, so a SelectPalette entry with a real palette and one with a null handle cannot be told apart. For the clip there are Clipped and ClipBox, which give the presence of a clip and its bounds. A polygonal clip and the rectangle around it therefore leave identical entries, although they let quite different pixels through.

Take an L-shaped region made of the rectangle from (0, 0) to (10, 10) and the one from (0, 10) to (20, 20). Today its SelectClipRgn entry has empty Args, empty Points and a box of 0, 0, 20, 20, assuming the device is at least that large. A plain square from (0, 0) to (20, 20) gives exactly the same entry. With the new lines the L gives the Points (0, 0), (10, 10), (0, 10), (20, 20), while the square gives only (0, 0), (20, 20).

The information has to go into fields that CanvasCall already has, because the struct is declared in the header and I want to leave that alone. Args holds integers and colours are already widened into it, so the 256 palette entries fit there directly. Points holds TPoint values, and a rectangle is well described by two of them. For IntersectClipRect, Args is taken by the call's own arguments and must keep exactly those four values, so Points is the one field that can serve both clip operations in the same way.

I considered putting the rectangles of SelectClipRgn into Args as left, top, right, bottom, which would look like the arguments of IntersectClipRect. The two entries would then need different conventions, because the resulting clip of an intersection would still have to go elsewhere. One convention for the resulting clip is easier to remember when writing an assertion, so both operations use Points.

I read the clip back through ClipRegion() after the base class has applied it, and do not flatten the region parameter. That follows the order the file already uses, where the state changes first and the entry describes the new state. It also makes the intersection case work without any extra arithmetic here. If the L-shaped clip is narrowed with (5, 0, 20, 20), Args stays 5, 0, 20, 20 and Points becomes (5, 0), (10, 10), (5, 10), (20, 20). Today that entry shows the arguments and the box, and nothing of the missing corner.

The second point of each pair needs some care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas TRect and the arguments of IntersectClipRect use the first coordinate outside. I therefore compute x() + width() and y() + height(), so that a clip made from (0, 0, 20, 20) reads as (0, 0), (20, 20) and not as (0, 0), (19, 19). Otherwise a test would compare numbers that differ by one from what it passed in.

There are two ways for Points to be empty. When the clip has been removed, ClipRegion() is null and the helper returns no points. When a clip is selected but contains no pixels, the loop over the QRegion has nothing to visit and the result is also empty. Clipped separates the two cases, since it is false for the first and true for the second, so no marker value is necessary. I state this in the comment on the helper, because it is the one thing a reader could misinterpret.

For the palette, an empty Args means that no palette is selected, and a selected palette always gives ColorPalette::SIZE values. A palette whose entry 0 is 0x0000FF and whose other entries are black records 255 followed by 255 zeros, where today it records nothing. An entirely black palette records 256 zeros, so it stays distinct from the null handle. The handle has been moved into the base class by then, so the helper receives Palette() and not the parameter.

Storing the colours by value is deliberate. A PaletteHandle points to a const ColorPalette, but whoever created the palette may still hold it in a form that can be changed with SetEntry. A list copied at the time of selection shows what was in force then, even if the owner alters the palette afterwards. The cost is 256 integers for each selection, which is negligible for a canvas used in tests.

Existing assertions should not be affected. Tests across the program mostly compare Names() or filter with CallsNamed, and neither the names nor the number and order of entries change. The return values still come straight from the base class. A test that expects empty Args on SelectPalette, or that gathers Points from all entries without looking at the name, would notice the difference. I think that is unlikely, but it still has to be checked.

A new test should pin the L-shaped region against the square with the same box, including the exclusive right and bottom coordinates. It should also cover the narrowed L with unchanged Args, a removed clip with Clipped false and an empty region with Clipped true. For palettes it should check a selected palette with one distinctive entry, then change that entry and confirm that the recorded colour stays, and finally select null and expect empty Args. The comment at the top of the file and the one in SelectClipRgn also need new wording, because both would otherwise describe the entries incompletely or wrongly.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a drawing surface by appending one entry per operation to a call list, each with
  * its arguments and a snapshot of the canvas state. Selections and attribute changes go to the
- * base class first and are recorded afterwards, so their entry shows the new state. Drawing
+ * base class first and are recorded afterwards, so their entry shows the new state. Selecting a
+ * palette also records its colours, and a change of the clip records the rectangles the clip then
+ * consists of, because the snapshot holds no palette and only the bounding box of the clip. Drawing
  * operations paint nothing and add text, points or a bitmap to the entry just made. Text
  * measurement derives its numbers from the height of the selected font, so a font must be selected
  * before measuring. Queries about text are recorded as well and therefore appear among the drawing
@@ -12,7 +14,46 @@
 #include "platform/canvas/CanvasConstants.h"
 #include "platform/core/CodePage.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The colours of a palette in the order of its entries, widened without a sign like every other
+// recorded colour. Without a palette the list is empty, so that a return to the program palette
+// differs from a palette whose entries are all black.
+std::vector<int64_t> PaletteColors(const PaletteHandle& palette)
+{
+    std::vector<int64_t> colors;
+    if (!palette)
+        return colors;
+    colors.reserve(ColorPalette::SIZE);
+    for (int i = 0; i < ColorPalette::SIZE; ++i)
+        colors.push_back(palette->Entry(i));
+    return colors;
+}
+
+// Two points for each rectangle of the clip: its left top corner, which lies inside, and its right
+// bottom corner, which lies just outside as in TRect. The rectangles do not overlap and come in
+// the order of QRegion, from top to bottom and within a band from left to right. The list is empty
+// both without a clip and for a clip that contains no pixels; Clipped tells the two apart.
+std::vector<TPoint> ClipCorners(const QRegion* clip)
+{
+    std::vector<TPoint> corners;
+    if (clip == nullptr)
+        return corners;
+    corners.reserve(2 * static_cast<size_t>(clip->rectCount()));
+    for (const QRect& r : *clip) {
+        // QRect::right() and bottom() name the last pixel inside, so the outer corner is computed
+        // from the size.
+        corners.push_back({r.x(), r.y()});
+        corners.push_back({r.x() + r.width(), r.y() + r.height()});
+    }
+    return corners;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int pixelsPerInch)
     : FWidth(width), FHeight(height), FPixelsPerInch(pixelsPerInch)
@@ -89,7 +130,9 @@
 PaletteHandle RecordingCanvas::SelectPalette(PaletteHandle palette)
 {
     PaletteHandle previous = Canvas::SelectPalette(std::move(palette));
-    Record("SelectPalette");
+    // The colours are copied into the entry, because the owner of the palette may still change it
+    // after this call.
+    Record("SelectPalette", PaletteColors(Palette()));
     return previous;
 }
 
@@ -147,16 +190,19 @@
 int RecordingCanvas::SelectClipRgn(const CanvasRegion* region)
 {
     // The base class applies the clip first, so Clipped and ClipBox in the entry already describe
-    // the new region. The region itself is not stored.
+    // the new region. Its rectangles go into Points, since regions of different shape can share
+    // one box.
     int kind = Canvas::SelectClipRgn(region);
-    Record("SelectClipRgn");
+    Record("SelectClipRgn").Points = ClipCorners(ClipRegion());
     return kind;
 }
 
 int RecordingCanvas::IntersectClipRect(int left, int top, int right, int bottom)
 {
     int kind = Canvas::IntersectClipRect(left, top, right, bottom);
-    Record("IntersectClipRect", {left, top, right, bottom});
+    // Args holds the rectangle as passed in, Points the clip that remains after narrowing.
+    CanvasCall& call = Record("IntersectClipRect", {left, top, right, bottom});
+    call.Points = ClipCorners(ClipRegion());
     return kind;
 }
 
